When `readwavheader` is given a `TWavFormat` that already describes another file, a walk that stops early leaves that file's values behind. An empty file leaves the struct wholly unchanged, so it still looks like the previous WAV file. Make the struct describe only the file being walked, with defaults for whatever the walk did not reach. Also rework the chunk walk so that it alone tracks where the next chunk starts. Today that knowledge is split between the search and its caller, which makes further body reads easy to get wrong. A fresh struct must get the same results as now.

`readwavheader` fills a `TWavFormat` that the caller owns, and it writes each field only when the walk gets that far. Nothing at the top puts the struct back to its defaults. For a newly constructed struct this is harmless, because every member has an initializer. For a struct that is used for a second file, each early `return false` leaves a mixture of two files.

The clearest case is an empty file. Suppose a struct holds a good CD-format file with `riffid` "RIFF", 2 channels and 16 bits, and it is then passed in for a file of 0 bytes. The first read returns `got` as 0, the `memcpy` into `riffid` copies 0 bytes, and the function returns false because `got < 8`. The struct is untouched, so `iscdformat`, which only tests the ids, the sample width and the channel count, still says yes. After the change the same call returns false with `riffid` all zeros and `channels` 0, and `iscdformat` says no.

A 2-byte file containing "XY" shows the mixing directly. At present `riffid` becomes "XYFF", two bytes from each file, while everything after it belongs to the earlier file. With the struct cleared first, `riffid` is "XY" followed by two zero bytes and the rest is default. A file with a valid "fmt " chunk but no "data" chunk is subtler: it gets its own channel count, yet `datasize` and `dataoffset` keep the earlier file's values, because the second search returns false before either is assigned.

Callers that test the return value first are mostly safe. The viewer, for example, combines `readwavheader` with `iscdformat` through `&&`. However, the whole-file spectrum benchmark ignores the return value, and the struct is an output parameter that invites reuse. The contract should not depend on every caller remembering to construct a new one.

The fix for this is to assign `TWavFormat{}` at the start of the overload that takes an open `TReadFile`. The overload that takes a name ends by calling this one, so both are covered by one statement. I prefer this to resetting fields at each failing return, because there are four such returns and any field added later would need the same care at each of them. Filling a local struct and copying it out only on success is another option, but a failed walk would then lose the ids it did read, and `TWavFormat` documents `fmtid` and `dataid` as the ids of the last headers read in each search.

The second problem is who knows where the next header is. `findchunk` skips the bodies of chunks it does not want, but once it has found "fmt " its caller must compute `bodystart` and `bodyend`, read as much as it likes and then call `in.seek(bodyend)` before searching again. If that seek is forgotten, the search for "data" starts wherever the last read stopped. The comment on `findchunk` adds to the confusion: it says the caller's size is skipped before each header, while the function sets `size` to 0 as its first action.

I therefore replace `findchunk` with a small class, `TChunkWalk`, that keeps the offset of the next header in `nextheader_`. As soon as a header is read, `find` computes that offset from the body's start and its padded size, and every step begins with a seek to it. Reads made in between through the same reader cannot disturb the walk. Keeping a free function and handing it the offset as one more reference parameter would also work, but the caller would still hold state that it has no use for.

The offsets come out as before. For an ordinary file the "fmt " body starts at byte 20. With a stored size of 14, `bodyend` is 34, and the 16-byte read runs to 36 before the seek goes back to 34. With the class, `nextheader_` is 34 from the moment the header is read, and the search for "data" seeks there. With a size of 18 both give 38. With an odd size of 15, both give 36.

`padtoeven` changes its argument in place, so some care is needed about which value is padded. `fmtsize` is documented as padded and must remain so, which is why I pad it explicitly instead of as a side effect of computing an offset. `datasize` is documented as the stored size, so the class keeps `size_` as read and pads a separate 64-bit copy. That copy also preserves the large case: a stored size of 0xFFFFFFFF pads to 2^32 and does not wrap to 0. Because `size()` returns `uint32_t`, the cast on `datasize` is no longer needed.

The opening "RIFF" and its size have the same form as a chunk header, so `readchunkheader` can read them, and the hand-written version of that step can go. I read the size into a local variable and assign `wavformat.riffsize` only after the id has matched. Otherwise a file of 8 or more bytes with another id would start to report a `riffsize` where it now reports 0. The "WAVE" id can be read straight into `waveid`, since a short read delivers only the bytes that exist and the cleared member supplies zeros for the others. The comment on `readchunkheader` has to mention this second use, and it should refer to the reader's position, because the function has no parameter called `pos`.

The rest should stay as it is. The format block is still read as 16 bytes whatever the declared body size, and bytes beyond the end of the file still count as 0; initializing `raw` where it is declared replaces the `memset`. I do not limit that read to a short body, because doing so would change the decoded fields of such files, which is a separate decision.

There is one consequence to accept knowingly. After a failed walk, a caller that reuses its struct no longer finds the previous file's sample rate or data offset in it. Code that relies on those values would be reading figures for the wrong file, so I consider this the correct outcome. If the file cannot be opened at all, the walk probably never starts and the struct stays as the caller left it, since the clearing happens on an open file.

A test should fill one struct from a good file and then pass it in for an empty file, a 2-byte file and a file without "data", comparing each result with that of a fresh struct. Further cases should cover "fmt " bodies of 14, 15 and 18 bytes followed by "data", checking `fmtsize`, `datasize` and `dataoffset`, since these are the sizes where the read and the end of the body differ or where padding matters. One more case with a non-RIFF id and at least 8 bytes should pin `riffsize` at 0.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Reads one chunk header (id and size) at pos. A header cut short by the end
-// of the file counts as no header: the walk ends there.
+// Reads one chunk header (id and size) at the reader's position; "RIFF" and
+// its size at the start of the file have the same form. A header cut short by
+// the end of the file counts as no header: the walk ends there.
 bool readchunkheader(TBufferedReader& in, char id[4], uint32_t& size) {
   unsigned char raw[8];
   const std::size_t got = in.read(raw, sizeof raw);
@@ -19,20 +20,34 @@
   return true;
 }
 
-// Walks forward from the reader's position to the first chunk named `want`.
-// The caller's size (0 on the first pass) is skipped before each header.
-bool findchunk(TBufferedReader& in, const char* want, char id[4], int64_t& size) {
-  size = 0;
-  for (;;) {
-    in.seek(in.position() + padtoeven(size));
-    uint32_t stored = 0;
-    if (!readchunkheader(in, id, stored))
-      return false;
-    size = stored;
-    if (sameid(id, want))
-      return true;
+// Steps through the chunk list from the reader's position on. The walk itself
+// keeps where the next header starts, so a caller may read as much or as
+// little of a body as it likes before the next search.
+class TChunkWalk {
+public:
+  explicit TChunkWalk(TBufferedReader& in) : in_(in), nextheader_(in.position()) {}
+
+  // Moves the reader to the body of the next chunk named `want`; false when
+  // the file ends first. `id` receives the id of each header read.
+  bool find(const char* want, char id[4]) {
+    do {
+      in_.seek(nextheader_);
+      if (!readchunkheader(in_, id, size_))
+        return false;
+      int64_t padded = size_;
+      nextheader_ = in_.position() + padtoeven(padded);
+    } while (!sameid(id, want));
+    return true;
   }
-}
+
+  // Body size of the chunk found, as stored (not padded).
+  uint32_t size() const { return size_; }
+
+private:
+  TBufferedReader& in_;
+  int64_t nextheader_;
+  uint32_t size_ = 0;
+};
 
 } // namespace
 
@@ -50,32 +65,31 @@
 }
 
 bool readwavheader(const TReadFile& file, TWavFormat& wavformat) {
+  // A struct that described another file starts over: however early this walk
+  // ends, nothing of that file is left in it.
+  wavformat = TWavFormat{};
+
   // Header reads are small; a modest buffer keeps a file with many tiny chunks fast.
   TBufferedReader in(file, 0, INT64_MAX, 64 * 1024);
 
-  unsigned char raw[16];
-  std::size_t got = in.read(raw, 8);
-  std::memcpy(wavformat.riffid, raw, got < 4 ? got : 4);
-  if (got < 8 || !sameid(wavformat.riffid, "RIFF"))
+  uint32_t riffsize = 0;
+  if (!readchunkheader(in, wavformat.riffid, riffsize) || !sameid(wavformat.riffid, "RIFF"))
     return false;
-  wavformat.riffsize = le32(raw + 4);
-  got = in.read(raw, 4);
-  std::memcpy(wavformat.waveid, raw, got);
+  wavformat.riffsize = riffsize;
+  const std::size_t got = in.read(wavformat.waveid, 4);
   if (got < 4 || !sameid(wavformat.waveid, "WAVE"))
     return false;
 
-  int64_t size = 0;
-  if (!findchunk(in, "fmt ", wavformat.fmtid, size))
+  TChunkWalk walk(in);
+  if (!walk.find("fmt ", wavformat.fmtid))
     return false;
-  wavformat.fmtsize = size;
+  wavformat.fmtsize = walk.size();
+  padtoeven(wavformat.fmtsize);
 
-  // The format block is read as 16 bytes whatever the body's size; a body
-  // shorter than 16 bytes moves the position back to its end afterwards,
-  // longer ones have their extension skipped.
-  const int64_t bodystart = in.position();
-  const int64_t bodyend = bodystart + padtoeven(wavformat.fmtsize);
-  std::memset(raw, 0, sizeof raw);
-  in.read(raw, 16);
+  // The format block is read as 16 bytes whatever the body's size; bytes the
+  // file does not have count as 0.
+  unsigned char raw[16] = {};
+  in.read(raw, sizeof raw);
   wavformat.audioformat = le16(raw);
   wavformat.channels = le16(raw + 2);
   wavformat.samplerate = le32(raw + 4);
@@ -91,11 +105,10 @@
       std::memcpy(wavformat.subformat, ext + 8, 16);
     }
   }
-  in.seek(bodyend);
-
-  if (!findchunk(in, "data", wavformat.dataid, size))
+  // The walk goes on at the body's end, before or beyond what was read of it.
+  if (!walk.find("data", wavformat.dataid))
     return false;
-  wavformat.datasize = static_cast<uint32_t>(size);
+  wavformat.datasize = walk.size();
   wavformat.dataoffset = in.position();
   return true;
 }
